The help window has no way to search the topic being read. Its bar offers only Back, Forward and Contents, so a reader looking for one word in a long topic has to scroll and scan by eye.

I'd like readers to be able to type some text in the bar and step to the next or previous match in the shown topic, carrying on from the other end when the matches run out. The platform's usual find keys should work too. If the text does not occur, the window should say so and leave the reading position alone.

The constructor builds a bar from three QToolButton objects, back_, forward_ and contents, followed by a stretch, and puts it above a QTextBrowser. The signal connections cover history and the contents topic, and nothing there deals with the text inside a topic. QTextBrowser brings no search interface of its own, so a reader who presses the usual find key in this window gets no response.

The searching itself is already in Qt. QTextDocument::find takes a string, a starting cursor and direction flags, and returns a cursor that selects the match, or a null cursor when there is none. What is missing is the interface around it and a rule for what happens at the ends of a topic. The bar has free room where the stretch sits, so a line edit with Previous and Next buttons fits there without a second row.

QTextBrowser also has a find method of its own, which moves the view directly. I prefer to search the document, because wrapping takes two attempts. With the widget's method I would have to move the browser's cursor to the top or the bottom before the second attempt, and then restore both the cursor and the scroll position if that attempt failed too. Searching with separate cursors means I call setTextCursor once, after a match is certain, and a failed search leaves the view alone.

The helper can be a free function in the unnamed namespace next to kStartSize. It needs only the browser, the text and the flags, and the class declaration can stay as it is. The widgets can likewise be locals in the constructor, as contents already is, since only the connected lambdas and slots use them later.

Take a topic whose whole text is the single paragraph "split the file, then split again", with the cursor at the start. Today a reader can only look for the second "split" by eye. With the field in place, typing "split" and pressing Return selects the characters from position 0 to 5. Return again selects 21 to 26, because the search starts after the current selection. A third Return finds nothing further down, tries again from the start and comes back to 0. Pressing Previous at that point goes to 21, since the backward search finds nothing before position 0 and restarts from the end.

Searching the same topic for "merge" fails in both attempts. The helper then returns false, a small "Not found" label appears beside the field, and the selection and scroll position stay put. That message must not outlive its cause, so I hide it when the field's text changes and when the browser emits sourceChanged. A topic with exactly one match is a different case: the wrapped search finds the same match again and reports success, so no message appears.

An empty field needs care, because QTextDocument::find returns a null cursor for an empty string and the window would then claim that nothing was found. I keep Previous and Next disabled while the field is empty and route returnPressed through the click slot of the Next button. QAbstractButton ignores click while it is disabled, so Return in an empty field does nothing, and the helper needs no special case.

For the keyboard, QKeySequence::Find moves the focus to the field and selects its old text, ready to be overwritten. The standard FindNext and FindPrevious sequences can belong to the two buttons, so they are inactive whenever the buttons are. The order matters here: setText on a button replaces its shortcut with the mnemonic from the text, or with none. The shortcuts therefore have to be set after the loop that gives every button its text and icon.

MainWindow creates the viewer with the program's help folder and calls ShowTopic, and neither that constructor call nor that function has to change. I create the new widgets after contents, so the existing buttons keep their relative order among the window's children. The matching is Qt's default, which ignores case, and that suits help text. Qt searches one text block at a time, so a phrase that runs from one paragraph into the next is not found, which seems acceptable for a reader's search.

A test should load a topic with two known matches and check the selected positions through Browser() after Next, after a wrap, and after Previous from the first match. It should also check that a missing word shows the message and leaves the cursor where it was, that editing the field hides the message, and that Return in an empty field neither selects text nor reports a failure. The buttons should be disabled at the start and enabled once text is entered.

@@ -2,7 +2,8 @@
  * A top-level help window: a bar of Back, Forward and Contents buttons above a text browser that
  * reads topics from the help folder. The history buttons follow the browser's own availability
  * signals. Every topic shown from code goes through ShowTopic, which checks that the file exists
- * before loading it and then brings the window forward.
+ * before loading it and then brings the window forward. The bar also holds a find field with
+ * Previous and Next buttons, which search the shown topic.
  */
 #include "gui/controls/HelpViewer.h"
 
@@ -10,8 +11,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -20,6 +27,25 @@
 namespace {
 
 constexpr QSize kStartSize(660, 600);
+constexpr int kFindFieldMaxWidth = 180;
+
+// Selects the match of `text` that follows the browser's cursor, or precedes it with FindBackward,
+// and scrolls to it. A search that runs out goes on from the other end of the topic. Without a
+// match the cursor and the scroll position stay as they are and the result is false.
+bool FindInTopic(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge = browser->textCursor();
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -31,9 +57,13 @@
     resize(kStartSize);
 
     auto* contents = new QToolButton(this);
+    auto* previous = new QToolButton(this);
+    auto* next = new QToolButton(this);
     for (auto [button, text, icon] : {std::tuple{back_, tr("Back"), QStyle::SP_ArrowBack},
                                       std::tuple{forward_, tr("Forward"), QStyle::SP_ArrowForward},
-                                      std::tuple{contents, tr("Contents"), QStyle::SP_DirHomeIcon}}) {
+                                      std::tuple{contents, tr("Contents"), QStyle::SP_DirHomeIcon},
+                                      std::tuple{previous, tr("Previous"), QStyle::SP_ArrowUp},
+                                      std::tuple{next, tr("Next"), QStyle::SP_ArrowDown}}) {
         button->setText(text);
         button->setIcon(style()->standardIcon(icon));
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -43,6 +73,18 @@
     // signals switch them from the first navigation on.
     back_->setEnabled(false);
     forward_->setEnabled(false);
+
+    auto* field = new QLineEdit(this);
+    field->setPlaceholderText(tr("Find in topic"));
+    field->setMaximumWidth(kFindFieldMaxWidth);
+    auto* notFound = new QLabel(tr("Not found"), this);
+    notFound->hide();
+    // The find buttons are enabled only while the field holds text. Their shortcuts are set here,
+    // after the loop, because setText replaces a button's shortcut.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    next->setShortcut(QKeySequence::FindNext);
 
     browser_->setOpenExternalLinks(true);
     browser_->setSearchPaths({folder_});
@@ -54,6 +96,10 @@
     bar->addWidget(forward_);
     bar->addWidget(contents);
     bar->addStretch();
+    bar->addWidget(notFound);
+    bar->addWidget(field);
+    bar->addWidget(previous);
+    bar->addWidget(next);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -66,6 +112,24 @@
     connect(contents, &QToolButton::clicked, this, [this] { ShowTopic(QString::fromLatin1(kContentsTopic)); });
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
+
+    auto search = [this, field, notFound](QTextDocument::FindFlags flags) {
+        notFound->setVisible(!FindInTopic(browser_, field->text(), flags));
+    };
+    connect(previous, &QToolButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    connect(next, &QToolButton::clicked, this, [search] { search({}); });
+    // A disabled button ignores click(), so Return in an empty field does nothing.
+    connect(field, &QLineEdit::returnPressed, next, &QToolButton::click);
+    connect(field, &QLineEdit::textChanged, this, [previous, next, notFound](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        notFound->hide();
+    });
+    connect(browser_, &QTextBrowser::sourceChanged, notFound, &QLabel::hide);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
 }
 
 QString HelpViewer::ProgramHelpFolder()
